The baker takes exactly one section name or "all". A build that needs pictures and models but not sounds must call it twice or bake everything. Let the first argument also name several sections joined by commas, such as sprites,models, and bake each named section once in the usual order. Single names and "all" must bake what they bake today. If any entry in the list is not a section, say which one on stderr, show the usage text and exit with 2 before any baking starts. The usage text should explain the list form.

The first argument is held in `section` and compared as a whole string. `known` is true only when it equals "sprites", "sounds", "models" or "all", and the `runs` lambda asks the same question again before each bake step. So the command line can express one section or all three, but no pair. For a build that wants two of them, the choice is two processes or a full bake that includes an unwanted section.

The section names are also spread over several places: the usage text, the `known` expression, and the calls to `runs`, where "sprites" appears twice because that section has two steps, `BakeSprites` and `BakeUiChrome`. If I only teach the comparisons about lists, that repetition stays, and a section added later could be accepted by the check and then never baked. I would rather have one table, `kSections`, that pairs each name with its steps, and let both the check and the baking loop read it. The usage text stays written by hand, because it lists the sections in a different order from the baking order, and I have no reason to reorder what users read.

The table can hold plain function pointers because the four bake functions share one signature: each takes a `const baker::BakeOptions&` and returns a `baker::BakeResult`. Its order is sprites, sounds, models, which is the order in which the present statements run. That order matters slightly, since the warnings and errors of all steps are merged and then printed in sequence. Following the table rather than the argument means that "models,sprites" and "sprites,models" do the same work in the same order.

For the syntax, I considered accepting several positional names, as in "sprites models --database". That would make the argument loop decide whether a bare word is a section or a mistake, and it would blur the existing rule that the section comes first. A comma-separated list keeps everything in the one argument that is already read, needs no quoting in a shell, and leaves the flags alone.

Membership is a small question, so `Lists` answers it by wrapping both the list and the name in commas and searching for one in the other. The wrapping is what makes the match cover a whole entry: a plain substring search would find "all" inside some longer word. Validation needs the individual entries, because it has to name the wrong one, so `AllKnown` walks from comma to comma and compares each piece with "all" and with the table.

Take "sprites,models" with both folders given. At present it equals none of the four accepted strings, so `known` is false, and the program prints the usage text and returns 2. With the new lines, `AllKnown` cuts out "sprites" and then "models" and finds both. The baking loop then searches ",sprites,models,": ",sprites," is there, ",sounds," is not, and ",models," is. `BakeSprites`, `BakeUiChrome` and `BakeModels` run, and their results end up in one `result`.

Now take "sprites,modles". It is rejected today as well, but only with the general usage text, which is a poor hint once a list can hold one bad entry among good ones. The new check prints `iv_baker: unknown section "modles"` first, then the usage text, and returns 2. It reports every wrong entry rather than stopping at the first, so two typing mistakes are corrected in one round. A single misspelt name gets the same extra line, and so does a wrong name next to "all". Baking the valid part of such a list would be worse than refusing it, because the build would carry on with assets missing.

Stray commas need a decision. "sprites," splits into "sprites" and an empty entry, and I treat the empty entry as unknown, so it is reported as `""` and refused. An empty argument takes the same path and is still refused. Spaces are not trimmed either, so "sprites, models" passed as one quoted argument fails on " models". Repeated names are harmless: the loop visits each table row once, so "sprites,sprites" or "all,sounds" bakes nothing twice.

For existing calls, the main difference is how the result starts. Today `BakeSprites` provides the initial `result` when sprites are wanted, whereas now every step is merged into an empty one through `AddResult`. That function adds counts, warnings and errors, so merging into an empty result should give the same totals. The variable `section` keeps the text as typed, and I still have to check that whatever the `--stamp` file records from it is fine with a comma in the name; nothing changes there for a single name or "all".

A test should run the program with small folders and pin the exit code and the output. The useful cases are a single name, "all", a pair in both orders, a repeated name, a list with one misspelt entry and a trailing comma. For the refused lists it should check that the exit code is 2, that the wrong entry is named on stderr, and that the output folder is still untouched. For "sprites,models" it should check that no sounds are written.

@@ -5,6 +5,7 @@
 #include "SpriteBake.h"
 #include "UiChrome.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -13,13 +14,50 @@
 
 namespace {
 
+using BakeStep = baker::BakeResult (*)(const baker::BakeOptions&);
+
+// A part of the bake that the command line can name, with the steps that make it.
+struct Section {
+    const char* name;
+    std::vector<BakeStep> steps;
+};
+
+// In baking order, which holds whatever order the command line names them in.
+const Section kSections[] = {
+    {"sprites", {baker::BakeSprites, baker::BakeUiChrome}},
+    {"sounds", {baker::BakeSounds}},
+    {"models", {baker::BakeModels}},
+};
+
 void Usage() {
-    std::fprintf(stderr, "usage: iv_baker <section> --database DIR --out DIR [--stamp FILE] [--threads N]\n"
-                         "sections:\n"
+    std::fprintf(stderr, "usage: iv_baker <section>[,<section>...] --database DIR --out DIR "
+                         "[--stamp FILE] [--threads N]\n"
+                         "sections, one or several joined by commas:\n"
                          "  sprites   pictures and material textures named by the catalogue\n"
                          "  models    item meshes with their anchors and StatTrak counters\n"
                          "  sounds    effect clips and the looping background music\n"
                          "  all       every section\n");
+}
+
+// Whether a comma-separated list holds the name as one whole entry.
+bool Lists(const std::string& list, const std::string& name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Reports each entry of the list that is neither a section nor "all", and returns whether there was
+// none. An empty entry counts as unknown, so a stray comma is refused.
+bool AllKnown(const std::string& list) {
+    bool known = true;
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = list.find(',', begin);
+        std::string name = list.substr(begin, end - begin);
+        if (name == "all" || std::any_of(std::begin(kSections), std::end(kSections),
+                                         [&name](const Section& s) { return name == s.name; }))
+            continue;
+        std::fprintf(stderr, "iv_baker: unknown section \"%s\"\n", name.c_str());
+        known = false;
+    }
+    return known;
 }
 
 } // namespace
@@ -53,21 +91,20 @@
             return 2;
         }
     }
-    // The section is checked before any baking starts, so a misspelt name gets the usage text
-    // instead of a run that bakes nothing.
-    bool known = section == "sprites" || section == "sounds" || section == "models" || section == "all";
-    if (options.database.empty() || options.out.empty() || !known) {
+    // The whole list is checked before any baking starts, so one misspelt name gets the usage text
+    // instead of a run that bakes only the other sections.
+    if (!AllKnown(section) || options.database.empty() || options.out.empty()) {
         Usage();
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
-    auto runs = [&section](const char* name) { return section == name || section == "all"; };
-    // Starts from an empty result when sprites are not wanted, so the later sections can always
-    // merge into it. "models" skips this and the next two steps, while "all" runs all four.
-    baker::BakeResult result = runs("sprites") ? baker::BakeSprites(options) : baker::BakeResult{};
-    if (runs("sprites")) baker::AddResult(result, baker::BakeUiChrome(options));
-    if (runs("sounds")) baker::AddResult(result, baker::BakeSounds(options));
-    if (runs("models")) baker::AddResult(result, baker::BakeModels(options));
+    // Every wanted section merges into one result. The loop visits each section once, so a name
+    // given twice, or beside "all", is still baked once.
+    baker::BakeResult result;
+    for (const Section& s : kSections) {
+        if (!Lists(section, s.name) && !Lists(section, "all")) continue;
+        for (BakeStep step : s.steps) baker::AddResult(result, step(options));
+    }
     // Warnings are only printed; errors also decide the exit code further down.
     for (const std::string& w : result.warnings)
         std::fprintf(stderr, "iv_baker: warning: %s\n", w.c_str());
